The speed-up tests check the factor and the mark, but hardly ever why the game runs at that speed. They also leave rules about long turns unpinned. Nothing checks that time under the pause panel stays out of the turn's count, that the fast control holds until the turn ends, or that switching the speed-up off during a sped-up turn returns the rest of it to normal. Please cover these cases through the pointer, and check speed, reason and mark together, so that a regression in how pause, fast control and speed-up interact is caught here. Game behaviour must not change.

The present tests look at the speed from one side. At frame 115, at frame 123, past 2.15 s and after the turn, they compare `speed->Factor()` and `Mark()` with expected values, and they ask for `speed->Reason()` in the fast-control test alone. Two different states can give the same factor and the same mark: the automatic speed-up at 3 and the fast control at 3 both show "x3". A fault that mixed them up in the long turn would pass.

`GameSpeed` documents more than these tests hold it to. The real time of a turn counts only while the turn runs at normal or sped-up speed, the fast control lasts until the turn ends, and switching the speed-up off in a sped-up turn brings normal speed back. All three rules concern what happens when two features meet in one turn. The present cases use the pause panel only before the shot, and they leave the fast control one frame after it is pressed.

The first thing I want is a single check for a speed state. `ExpectSpeed` takes the factor, the reason, the mark and a short text that says when the check is made. It also compares `Hastened()` with whether the factor is above `kNormal`. That comparison holds in the states I pass to it, because they are `Normal`, `SpedUp` and `Fast`, and `Hastened()` is true for the last two when the factor is above 1. It would be wrong for a factor set by `Choose`, but no case here sets one.

A helper has one cost: a failed expectation reports the line inside the helper. That is why the text argument is mandatory and is streamed into each expectation. The messages that already explain the checks at frames 115 and 123 move into that argument, so the explanation is kept. I prefer this to repeating four expectations at every point, where one of the four would soon be forgotten.

For the long turn the values stay as they are and gain a reason. Frame 115 is about 1.92 s after the shot, so the state is factor 1, `Normal` and an empty mark. Frame 123 is about 2.05 s, between `kSpeedUp2After` and `kSpeedUp3After`, so it is factor 2, `SpedUp` and "x2". If the code reported `Chosen` at frame 123, the present lines would pass because they read only 2 and "x2", while the new check fails on the reason.

I also check `TurnSeconds()` at both ends of that test. The header promises 0 outside a turn, so it should be 0 before the volley and 0 again once the turn is over. A count left standing after the last ball could make a later turn speed up too early, and the factor alone would not show it at that moment.

The fast-control test should follow the turn to its end. After the mark check it steps until either the reason is no longer `Fast` or the turn is over, and then requires that the turn is over. If the automatic speed-up took the turn over, the factor would still be 3 and the mark would still be "x3", so a check on the factor would miss it. Waiting on the reason catches it. Two frames later the state must be factor 1, `Normal` and no mark, which is the same wait that the long turn already uses.

The paused turn needs its own case. I shoot, run 60 frames, open the panel, note `TurnSeconds()` and `ballsToLaunch`, and step 180 more frames. The factor must be 0, and both values must be unchanged. Three seconds is longer than the whole threshold, so the case separates the two behaviours clearly: if paused time counted, the turn would already be past 4 s and would run at 3 as soon as the panel closed.

After resuming I step 15 frames and expect normal speed without a mark. At most 94 frames of the turn can have counted by then: 60 before the pause, 17 while the panel opens, 2 for the resume press and 15 afterwards. That is under 1.6 s, so the check stays clear of the 2 s threshold even if the panel takes a few frames to stop or restart the clock. The count must also have grown, since otherwise a count that froze for good would pass this part.

The case then waits for the factor to rise above 1 and requires at least `kSpeedUp2After` seconds on the count. Two frames later it expects factor 2 with "x2". The step to 3 is a tenth of a second, or six frames, after the step to 2, so two frames are safe. They also give the HUD time to show the mark, whichever of the two components runs first within a frame. I do not check the mark while the panel is open, because what the HUD shows there is not a rule I can rely on.

Opening the panel is now needed in three tests, so it becomes `OpenPause`. It presses the button, waits the same 15 frames that the switch test already waits, and returns whether the reason is `Paused`. Returning a bool lets the caller use `ASSERT_TRUE`, which stops the test itself. An assertion inside a void helper would only leave the helper, and the test would go on pressing controls that may not be there.

The last case switches the speed-up off in the middle of a sped-up turn. It waits for factor 3, opens the panel, presses the switch, resumes and runs 60 frames. The expected state is factor 1, `Normal` and no mark. I could call `SetAutoSpeedUp(false)` directly, but this suite plays through the pointer, and the panel adds the interesting part: the pause has already replaced the reason `SpedUp`, so closing the panel must not let the old speed return.

That case must still be in play when it is checked, otherwise normal speed would prove nothing. With the fixture's 40 balls, leaving one every 0.1 s of game time, the launch lasts about 4 s. The frames at 3 around the pause press use that up quickly. I therefore give this volley 120 balls, about 12 s of launching, and check `isSpawning` before the speed. The existing switch test keeps its 40 balls, because at normal speed they are still leaving after 3 s.

The existing switch test keeps every check it has. It reads the label through `SwitchText`, which the new case shares, and its final check gains the reason. Nothing outside the tests has to change, since the behaviour I pin is what `GameSpeed` already documents. What remains to be confirmed by running them is that the pause button can be pressed during a volley; it very probably can, because the speed-up's own rules speak of the panel being open during a turn.

@@ -1,6 +1,7 @@
 // A turn that never drags, played through the pointer: the volley's balls still to leave count down
 // beside the launch point, the turn speeds itself up from 2 s and 2.1 s of real time with its "x2"
-// and "x3" mark, the fast control goes straight to 3, and the pause panel's switch turns it all off.
+// and "x3" mark, the fast control goes straight to 3 until the turn ends, time under the pause panel
+// does not count, and the panel's switch turns the speed-up off, in the middle of a turn too.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
         platform::SceneObject* mark = game.Scene().Find(HudNames::kSpeedMark)->FindChild("Mark");
         return mark->IsActiveInScene() ? mark->GetComponent<platform::UIText>()->text : "";
     }
+    /// The speed, the reason for it and the mark that shows it, checked together.
+    void ExpectSpeed(float factor, GameSpeedReason reason, const std::string& mark, const char* when) {
+        EXPECT_FLOAT_EQ(speed->Factor(), factor) << when;
+        EXPECT_EQ(speed->Reason(), reason) << when;
+        EXPECT_EQ(speed->Hastened(), factor > volley::GameSpeed::kNormal) << when;
+        EXPECT_EQ(Mark(), mark) << when;
+    }
+    /// Opens the pause panel and waits for its controls; returns whether the game is paused then.
+    bool OpenPause() {
+        if (!game.PressButton(HudNames::kPauseButton)) return false;
+        game.Step(15);
+        return speed->Reason() == GameSpeedReason::Paused;
+    }
+    /// What the pause panel's speed-up switch reads.
+    std::string SwitchText() {
+        platform::SceneObject* label = game.Scene().Find(HudNames::kSpeedUpSwitch)->FindChild("Label");
+        return label->GetComponent<platform::UIText>()->text;
+    }
     bool TurnOver() {
         return volley::BallList::Instance()->activeBalls.empty() && !volley::BallSpawner::isSpawning;
     }
@@ -65,6 +84,7 @@
 
 TEST_F(SpeedUpTest, ALongTurnCountsItsBallsDownAndSpeedsUpWithItsMarkUntilItEnds) {
     EXPECT_FALSE(toLaunch->IsEnabled()) << "no count before a volley";
+    EXPECT_FLOAT_EQ(speed->TurnSeconds(), 0.0f) << "no turn before a volley";
     // Flat: the balls bounce between the walls for a while.
     Shoot(-74.0f);
     // The balls still to leave, as the frames show them, until the last has left.
@@ -79,12 +99,11 @@
         game.Step();
         ++frames;
         if (frames == 115) {
-            EXPECT_FLOAT_EQ(speed->Factor(), 1.0f) << "normal for the first 2 s";
-            EXPECT_EQ(Mark(), "");
+            ExpectSpeed(1.0f, GameSpeedReason::Normal, "", "normal for the first 2 s");
         }
         if (frames == 123) {
-            EXPECT_FLOAT_EQ(speed->Factor(), 2.0f) << "the launch runs in game time: it speeds up too";
-            EXPECT_EQ(Mark(), "x2");
+            ExpectSpeed(2.0f, GameSpeedReason::SpedUp, "x2",
+                        "the launch runs in game time: it speeds up too");
         }
     }
     ASSERT_FALSE(counts.empty());
@@ -97,14 +116,13 @@
     // The volley bounces on between the walls past 2.1 s.
     ASSERT_TRUE(game.StepUntil([&] { return speed->TurnSeconds() >= 2.15f || TurnOver(); }, 60.0));
     ASSERT_FALSE(TurnOver());
-    EXPECT_FLOAT_EQ(speed->Factor(), 3.0f);
-    EXPECT_EQ(Mark(), "x3");
+    ExpectSpeed(3.0f, GameSpeedReason::SpedUp, "x3", "past 2.1 s");
     EXPECT_EQ(game.LogLines().Count("speed up x3"), 1);
     EXPECT_EQ(game.LogLines().Count("speed up x2"), 1);
     ASSERT_TRUE(game.StepUntil([&] { return TurnOver(); }, 120.0));
     game.Step(2);
-    EXPECT_FLOAT_EQ(speed->Factor(), 1.0f);
-    EXPECT_EQ(Mark(), "");
+    ExpectSpeed(1.0f, GameSpeedReason::Normal, "", "the turn is over");
+    EXPECT_FLOAT_EQ(speed->TurnSeconds(), 0.0f) << "the next turn counts from the start";
 }
 
 TEST_F(SpeedUpTest, TheFastControlGoesStraightToThreeWithItsMark) {
@@ -115,17 +133,42 @@
     EXPECT_FLOAT_EQ(speed->Factor(), 3.0f);
     EXPECT_EQ(speed->Reason(), GameSpeedReason::Fast);
     game.Step();
-    EXPECT_EQ(Mark(), "x3");
+    ExpectSpeed(3.0f, GameSpeedReason::Fast, "x3", "the fast control has been pressed");
+    // The automatic speed-up never takes over from it.
+    ASSERT_TRUE(game.StepUntil(
+        [&] { return speed->Reason() != GameSpeedReason::Fast || TurnOver(); }, 120.0));
+    EXPECT_TRUE(TurnOver()) << "the fast control holds until the turn ends";
+    game.Step(2);
+    ExpectSpeed(1.0f, GameSpeedReason::Normal, "", "the turn is over");
+}
+
+TEST_F(SpeedUpTest, TimeUnderThePausePanelDoesNotCountTowardsTheSpeedUp) {
+    Shoot();
+    game.Step(60);
+    ASSERT_TRUE(OpenPause());
+    const float counted = speed->TurnSeconds();
+    const int left = volley::BallSpawner::Instance()->ballsToLaunch;
+    // Longer under the panel than a turn takes to speed up.
+    game.Step(3 * 60);
+    EXPECT_FLOAT_EQ(speed->Factor(), 0.0f);
+    EXPECT_FLOAT_EQ(speed->TurnSeconds(), counted);
+    EXPECT_EQ(volley::BallSpawner::Instance()->ballsToLaunch, left) << "the volley waits too";
+    ASSERT_TRUE(game.PressButton(HudNames::kResumeButton));
+    game.Step(15);
+    ExpectSpeed(1.0f, GameSpeedReason::Normal, "", "the turn has not yet run for 2 s");
+    EXPECT_GT(speed->TurnSeconds(), counted) << "the count goes on from where it stood";
+    ASSERT_TRUE(game.StepUntil([&] { return speed->Factor() > 1.0f; }, 10.0));
+    EXPECT_GE(speed->TurnSeconds(), volley::GameSpeed::kSpeedUp2After);
+    game.Step(2);
+    ExpectSpeed(2.0f, GameSpeedReason::SpedUp, "x2", "2 s of play, the pause left out");
 }
 
 TEST_F(SpeedUpTest, ThePauseSwitchTurnsTheSpeedUpOffAndTheChoiceIsKept) {
     EXPECT_TRUE(volley::SaveData::IsAutoSpeedUpOn()) << "on for a new player";
-    ASSERT_TRUE(game.PressButton(HudNames::kPauseButton));
-    game.Step(15);
-    platform::SceneObject* label = game.Scene().Find(HudNames::kSpeedUpSwitch)->FindChild("Label");
-    EXPECT_EQ(label->GetComponent<platform::UIText>()->text, "Speed-up: On");
+    ASSERT_TRUE(OpenPause());
+    EXPECT_EQ(SwitchText(), "Speed-up: On");
     ASSERT_TRUE(game.PressButton(HudNames::kSpeedUpSwitch));
-    EXPECT_EQ(label->GetComponent<platform::UIText>()->text, "Speed-up: Off");
+    EXPECT_EQ(SwitchText(), "Speed-up: Off");
     EXPECT_FALSE(volley::SaveData::IsAutoSpeedUpOn());
     EXPECT_FALSE(speed->AutoSpeedUp());
     ASSERT_TRUE(game.PressButton(HudNames::kResumeButton));
@@ -133,9 +176,24 @@
     // Three seconds on, the volley of 40 is still leaving at normal speed.
     game.Step(3 * 60);
     EXPECT_TRUE(volley::BallSpawner::isSpawning);
-    EXPECT_FLOAT_EQ(speed->Factor(), 1.0f);
-    EXPECT_EQ(Mark(), "");
+    ExpectSpeed(1.0f, GameSpeedReason::Normal, "", "the speed-up is switched off");
     EXPECT_EQ(game.LogLines().Count("speed up x2"), 0);
 }
 
+TEST_F(SpeedUpTest, SwitchedOffInASpedUpTurnTheRestOfItRunsAtNormalSpeed) {
+    // Enough balls that they are still leaving when the speed is looked at last.
+    volley::BallSpawner::Instance()->numberOfBalls = 120;
+    Shoot();
+    ASSERT_TRUE(game.StepUntil([&] { return speed->Factor() >= 3.0f; }, 10.0));
+    game.Step(2);
+    ExpectSpeed(3.0f, GameSpeedReason::SpedUp, "x3", "the turn has dragged on");
+    ASSERT_TRUE(OpenPause());
+    ASSERT_TRUE(game.PressButton(HudNames::kSpeedUpSwitch));
+    EXPECT_EQ(SwitchText(), "Speed-up: Off");
+    ASSERT_TRUE(game.PressButton(HudNames::kResumeButton));
+    game.Step(60);
+    EXPECT_TRUE(volley::BallSpawner::isSpawning) << "the same turn is still in play";
+    ExpectSpeed(1.0f, GameSpeedReason::Normal, "", "switched off in the middle of the turn");
+}
+
 }  // namespace
